When a scripted check fails, the report points at the same spot in the support code for every ExpectScreen call and does not say where in the script the check ran. It also does not tell a text that was never shown from one that has already been replaced. Two other events pass silently: old screens being dropped from the stored history, and the terminal closing after a long run of Esc answers. Make failed checks say where they ran and, for ExpectScreen, whether the text was on a kept screen. Report the two silent events on stderr. Playback must stay as it is.

A check in this class is queued now and run later, and that makes its failures hard to place. ExpectScreen wraps its EXPECT_NE in a lambda, so gtest reports the line of that EXPECT_NE in the support code, whichever test line queued the check. The message gives the missing text and the current screen, but nothing about the script. A test that expects the same title twice cannot tell from the report which expectation failed.

ReadEvent is the right place to fix this, because every check runs there, whether it was queued by ExpectScreen or directly with Then. By the time the check runs, its own step has been popped, so steps_ holds exactly what comes after it. That remainder identifies the position well: a count of the steps left, plus the names of the next few. SCOPED_TRACE fits the job, since gtest attaches the trace to any failure recorded while it is in scope and prints nothing when the check passes.

I considered numbering steps from the start of the script, or remembering the last event delivered. Either one needs a new member in the class, and the header stays untouched here. A static variable in this file would be shared between terminals, which is worse than having no information. Describing the remaining steps needs no new state, and the next keys are usually easy to find in the test source.

The trace text has to be built before the check runs, because a check may queue further steps and the count would then be wrong. SCOPED_TRACE evaluates its argument where it stands, so placing it just ahead of the call is enough. The cost is one short string per check, which is small beside the screen searches that checks usually do. I limit the list to four named steps so that a long script does not flood the report, and a trailing ellipsis shows that more follow.

Naming a step is simple, because the script holds only key events, mouse presses and releases, and checks. PcKeyName already gives readable names such as "Alt-X" or "Enter". Characters without a US-layout key are the exception: they carry scan code 0, and some have code 0 altogether with only the text field set. For those I encode the character itself with EncodeUtf8, which is more useful than a name derived from the code. Mouse steps show the action and the position as column and row.

Take a script that types "ab", expects "Saved", and then presses Enter. If "Saved" is missing, the report today contains the EXPECT_NE line, the words screen lacks "Saved", and the screen. With the change it also carries a trace reading "scripted check; steps left after it: 1 (Enter)". If the expectation were the last step, the trace would read "scripted check; no steps left after it".

The second question after such a failure is whether the text came too early or never came at all. Present already stores each screen in shown_, so the lambda can search that history when it fails. If "Saved" was on the seventh of nine kept screens, the message ends by saying that it was last held by screen 7 of the 9 kept screens. If no kept screen had it, the message says so. I append this after the screen, so the existing start of the message is unchanged. The streamed part of EXPECT_NE is evaluated only on failure, so passing checks do not pay for the search.

I say "kept screens" on purpose, because the history is not complete. ClearShown empties it, and Present erases the oldest 1000 entries once there are more than 4000. At that point ScreensWith returns a smaller number without any sign of the reason, and a text that was shown only early on appears never to have been shown. A line on stderr at the moment of the drop explains such a result. It appears at the 4001st stored screen and again after each further 1000, provided ClearShown is not called in between, so ordinary tests should not see it.

The run of Esc answers has the same problem. When idle_escapes_ goes above 200, the terminal closes and the program receives whatever the base ReadEvent gives for a closed terminal. A test that fails afterwards shows only the consequences, not that a loop kept reading input through 200 Esc presses. Writing the reason and the current screen to stderr names the dialog involved. Once closed, the base class should answer the next read before this branch is reached, so the message probably appears once per terminal.

I do not turn either of these into a gtest failure. The Esc limit exists so that a loop ignoring Esc cannot hang a test, and a test may rely on that ending quite legitimately. Calling ADD_FAILURE there would break it, while stderr leaves the result alone. For the same reason I keep the 200, 4000 and 1000 limits and the order of Close and the final read as they are.

Callers such as the dialog tests use ExpectScreen, Then, Type and the screen queries, and all of these keep their signatures and return values. What changes for them is longer failure text and, in the two rare cases, output on stderr. The file needs the standard headers for the containers, std::min and std::cerr, and the opening comment should mention what is now reported.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi to run a failing ExpectScreen and look for the kept-screen sentence. One case should have the text on an earlier screen and one should never show it. Another should present 4001 screens with stderr captured, and a last one should use AtEnd::kEscape and read 201 times with no input. Trace text needs no separate route, because gtest appends it to the message of the failure, so the test can check it with EXPECT_NONFATAL_FAILURE too.

@@ -3,12 +3,66 @@
  * the program asks for input. Checks run between events, on the screen as it then stands. Present
  * stores the text of each screen, so a test can also search screens that have since been replaced.
  * After the script come events queued in the base terminal, then the ending chosen by at_end_.
+ * A failed check reports the steps still queued behind it. Dropped screens and a run of Esc answers
+ * that reaches its limit are reported on stderr, as neither makes a test fail by itself.
  */
 #include "support/scripted_terminal.h"
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/text.h"
 
 namespace moldar::test_support {
+
+namespace {
+
+using Step = std::variant<term::InputEvent, ScriptedTerminal::Check>;
+
+// How many of the steps behind a check its trace names.
+constexpr size_t kTracedSteps = 4;
+
+// The script holds only checks, key presses, and mouse presses and releases.
+std::string DescribeStep(const Step& step) {
+  const auto* e = std::get_if<term::InputEvent>(&step);
+  if (!e) return "a check";
+  if (e->kind == term::InputKind::kMouse) {
+    const std::string action = e->mouse.action == term::MouseAction::kDown ? "mouse down" : "mouse up";
+    return action + " at " + std::to_string(e->mouse.where.x) + "," + std::to_string(e->mouse.where.y);
+  }
+  // Without a scan code the character says more than a name made from the code.
+  if (e->key.code < 0x100 && e->key.text != 0)
+    return "'" + ui::EncodeUtf8(std::u32string(1, e->key.text)) + "'";
+  return text::PcKeyName(e->key.code);
+}
+
+// Where in the script a check runs, told by the steps still queued behind it.
+std::string DescribeRest(const std::deque<Step>& rest) {
+  if (rest.empty()) return "scripted check; no steps left after it";
+  std::string out = "scripted check; steps left after it: " + std::to_string(rest.size()) + " (";
+  const size_t named = std::min(rest.size(), kTracedSteps);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += DescribeStep(rest[i]);
+  }
+  if (named < rest.size()) out += ", ...";
+  return out + ")";
+}
+
+// Tells a text that has been replaced from one that never came.
+std::string DescribeShown(const std::vector<std::string>& shown, const std::string& text) {
+  const std::string kept = std::to_string(shown.size()) + " kept screens";
+  for (size_t i = shown.size(); i > 0; --i)
+    if (shown[i - 1].find(text) != std::string::npos)
+      return "last held by screen " + std::to_string(i) + " of the " + kept;
+  return "held by none of the " + kept;
+}
+
+}  // namespace
 
 void ScriptedTerminal::Key(uint16_t code, uint8_t shift, char32_t text) {
   term::InputEvent e;
@@ -49,7 +103,9 @@
 void ScriptedTerminal::ExpectScreen(const std::string& text) {
   // The text is captured by value because the check runs after this call has returned.
   Then([this, text] {
-    EXPECT_NE(ScreenText().find(text), std::string::npos) << "screen lacks \"" << text << "\":\n" << ScreenText();
+    EXPECT_NE(ScreenText().find(text), std::string::npos)
+        << "screen lacks \"" << text << "\":\n"
+        << ScreenText() << "The text was " << DescribeShown(shown_, text) << ".";
   });
 }
 
@@ -77,7 +133,11 @@
   shown_.push_back(screen.Text());
   // Bounds the memory of a long run: the 4001st screen drops the oldest 1000, so ScreensWith
   // counts only those kept.
-  if (shown_.size() > 4000) shown_.erase(shown_.begin(), shown_.begin() + 1000);
+  if (shown_.size() > 4000) {
+    shown_.erase(shown_.begin(), shown_.begin() + 1000);
+    std::cerr << "ScriptedTerminal: dropped the oldest 1000 kept screens after " << Presents()
+              << " presents; ScreensWith no longer counts them\n";
+  }
 }
 
 bool ScriptedTerminal::ReadEvent(term::InputEvent& event, int timeout_ms) {
@@ -87,6 +147,9 @@
     // check itself.
     steps_.pop_front();
     if (auto* check = std::get_if<Check>(&step)) {
+      // Built before the check runs, as the check may queue steps; gtest prints it only with a
+      // failure.
+      SCOPED_TRACE(DescribeRest(steps_));
       (*check)();
       continue;
     }
@@ -103,6 +166,10 @@
   // Counts Esc answers in a row, since real input resets it to 0. After 200 of them the next idle
   // read closes the terminal.
   if (++idle_escapes_ > 200) {
+    // The program sees only a closed terminal, so the reason is told here.
+    std::cerr << "ScriptedTerminal: the program still reads input after 200 Esc presses in a row; "
+              << "closing the terminal on this screen:\n"
+              << ScreenText();
     Close();
     return HeadlessTerminal::ReadEvent(event, timeout_ms);
   }
